When a peer sends a header line that can never be valid, such as a start line without the protocol version or a field line with no colon, the reader still waits for the end of the header block. If the peer then goes quiet, the connection is held until the deadline, and the result says that it ended, not that the header was malformed.

Report such a header as malformed as soon as the bad line is complete and the block is still unfinished and under the size limit. Valid requests and over-limit headers keep their present results, and a bad Content-Length is still judged on the whole block.

The loop in `ReadMctpRequest` has one way to succeed, which is that `header_end` stops being `npos`. Until then it checks the size against `kMaxHeaderBytes` and calls `ReceiveSome` again. The content of the bytes already held plays no part, so a first line that is plainly not MCTP is treated like a good request that is still on its way. The codec sees the text only after the loop, through `ParseMctpHeader`.

This has two consequences. A peer that speaks another protocol, sends one line and waits for an answer keeps its connection thread busy until the deadline passes. The caller builds that deadline with `DeadlineAfter` from the configured request timeout, and a negative timeout means no deadline at all. The result is also wrong in substance: `kEnded` says that the connection went away, although the bytes already held prove that the header is malformed.

Take the seven bytes `HELLO\r\n`, after which the peer stays silent. Under the present lines the first pass appends them, finds no terminator and goes back to `ReceiveSome`, which eventually returns something other than `kBlock`, so the result is `kEnded`. Under the new lines the next pass sees a complete line, the codec refuses it because the version token is missing, and the function returns `kMalformed` without another receive.

The judgement should come from the codec and not from a second set of rules here. I could split the start line myself and compare its third token with `kMctpVersion`, but that could drift from what the codec accepts, for instance for a response start line, which carries the version first. `QW_VSCP_DataProc_Msg_ParserPacket` is documented to read up to the first empty line or the end of the text, so it also takes a block without its terminator. Handing it the complete lines so far gives the verdict that the same lines get later. More lines cannot repair one that is already refused.

Both uses then need the same call with the same arguments, so I put it in a small helper, `ParseLines`, which returns an owning `MctpMessagePtr`, or null on failure. `ParseMctpHeader` uses it for the whole block, and the early check uses it for the prefix and lets the message go at once. `ParseMctpHeader` keeps its behaviour: on a parse failure `request->header` is not touched, and on success it is set before `BodyLength` runs, so the header is still kept when the length is refused. Moving the pointer is the reason for including `<utility>`.

It is tempting to call `ParseMctpHeader` itself on the prefix, because that would catch a bad `Content-Length` early as well. I decide against it. In that case the request keeps its parsed header, and a header taken from a prefix would lack the fields that follow the length line. The service may well want one of those fields for its answer, although I would have to check that. An unparsable line has no such problem, because neither path stores a header for it.

Only complete lines may be judged, since a partial field line often has no colon yet. `CompleteLinesParse` therefore looks for the last CR LF and ignores whatever follows it. It searches all the bytes held, so a CR at the end of one piece and an LF at the start of the next are found together. It also remembers in `checked` how far it has parsed, so a slow peer that sends single bytes triggers one parse per new line and not one per byte.

As a second example, suppose `GET /a MCTP/1.0\r\n` arrives first, which is 17 bytes, and then `CSeq 4\r\n`, which is 8 more. After the first piece the codec accepts the start line and `checked` becomes 17. After the second piece the last line ends at 25, the codec meets a field without a colon, and the result is `kMalformed`. If the second piece were only `CSeq`, the last line end would still be at 17 and the loop would simply receive more.

The check goes after the size test and before the receive. A header that has reached `kMaxHeaderBytes` without a terminator therefore still gives `kEnded`, even if it contains a bad line. On the first pass there is no line end, so the check passes. A block that arrives with its terminator in one piece leaves the loop without an early check. One effect is worth knowing: a peer that is still sending may now be answered or cut off before it finishes, which seems right for a header that cannot succeed.

A test should send a bad start line, keep the socket open and expect `kMalformed` well before the deadline. It should do the same for a field line without a colon after a good start line, and for a bad line followed by a close, which gives `kEnded` today. It should also send a valid request one byte at a time, which must still be read whole, and an over-limit header of valid lines, which must still give `kEnded`.

@@ -1,14 +1,17 @@
 /*
  * Reads one MCTP request from a socket. It gathers bytes until the header terminator, within the
- * header limit, parses the header block with the library parser, reads Content-Length, then keeps
- * any body bytes that came with the header and reads exactly the rest. ParseMctpHeader stores the
- * parsed message in the request, owned through MctpMessageDeleter. The result tells an ended or
- * over-limit connection (kEnded) from an unparsable header or length (kMalformed).
+ * header limit, and gives up early when a header line that is already complete does not parse. It
+ * parses the whole header block with the library parser, reads Content-Length, then keeps any body
+ * bytes that came with the header and reads exactly the rest. ParseMctpHeader stores the parsed
+ * message in the request, owned through MctpMessageDeleter. The result tells an ended or over-limit
+ * connection (kEnded) from an unparsable header or length (kMalformed); an unfinished header with
+ * an unparsable line counts as unparsable while it is within the limit.
  */
 #include "mctp_request.h"
 
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "kestrel_net_codes.h"
 #include "qw_vscp_dataproc.h"
@@ -26,6 +29,33 @@
     // Returns the offset just past the terminator, or npos while it has not arrived.
     const size_t at = received.find(kQwBlockEnd, search_from);
     return at == std::string::npos ? std::string::npos : at + kQwBlockEnd.size();
+}
+
+// Parses header lines, with or without the empty line that ends the block. Null when the library
+// parser refuses them.
+MctpMessagePtr ParseLines(std::string_view lines) {
+    MctpMessage* parsed = nullptr;
+    if (QW_VSCP_DataProc_Msg_ParserPacket(lines, nullptr, 0, kMctpVersion, &parsed) != QW_NET_OK) {
+        return nullptr;
+    }
+    return MctpMessagePtr(parsed);
+}
+
+// Whether the complete lines of an unfinished header block parse. A line still without its CR LF
+// is not judged, as the rest of it may be on its way. *checked holds the end of the lines that
+// were parsed by earlier calls, so that nothing is parsed again until another line is complete.
+bool CompleteLinesParse(std::string_view received, size_t* checked) {
+    const size_t at = received.rfind(kQwLineEnd);
+    if (at == std::string_view::npos) {
+        return true;  // not even the start line is complete
+    }
+    const size_t lines_end = at + kQwLineEnd.size();
+    if (lines_end == *checked) {
+        return true;  // no new line since the last call
+    }
+    *checked = lines_end;
+    // Only the verdict counts here; the message is parsed again from the whole block.
+    return ParseLines(received.substr(0, lines_end)) != nullptr;
 }
 
 bool BodyLength(const MctpMessage* header, size_t* length) {
@@ -55,26 +85,32 @@
 }
 
 MctpRead ParseMctpHeader(std::string_view header_block, MctpRequest* request, size_t* body_length) {
-    MctpMessage* parsed = nullptr;
-    if (QW_VSCP_DataProc_Msg_ParserPacket(header_block, nullptr, 0, kMctpVersion, &parsed) !=
-        QW_NET_OK) {
+    MctpMessagePtr parsed = ParseLines(header_block);
+    if (parsed == nullptr) {
         return MctpRead::kMalformed;
     }
     // The parsed header is kept even when its length field is then refused.
-    request->header.reset(parsed);
-    return BodyLength(parsed, body_length) ? MctpRead::kRequest : MctpRead::kMalformed;
+    request->header = std::move(parsed);
+    return BodyLength(request->header.get(), body_length) ? MctpRead::kRequest
+                                                          : MctpRead::kMalformed;
 }
 
 MctpRead ReadMctpRequest(platform::Socket& socket, StopSignal& stop, ReadDeadline deadline,
                          MctpRequest* request) {
     std::string received;
     size_t header_end = std::string::npos;
+    size_t checked = 0;  // end of the header lines already found to parse
     uint8_t piece[kPieceBytes];
     // Each pass adds at least one byte, and the header is bounded.
     while (header_end == std::string::npos) {
         // Stops once the limit is reached with no terminator seen.
         if (received.size() >= kMaxHeaderBytes) {
             return MctpRead::kEnded;
+        }
+        // No later byte can mend a complete line that does not parse, so there is no point in
+        // waiting for the terminator.
+        if (!CompleteLinesParse(received, &checked)) {
+            return MctpRead::kMalformed;
         }
         size_t got = 0;
         // Any outcome other than a received block ends the read.
